When the records database drops out for a moment, a board whose job is asking for its plan row, or whether it was already written, fails at once, even if the database answers again straight away. Other jobs already under way then fail too, because nothing asks the database again on their behalf. A job's question should survive a short interruption, and a job that finds the database marked away should be able to bring it back, with the usual notices and spool sending. A long outage must still fail the job with its reason, and a slow, failing attempt must not be followed by another within 2000 ms of its end.

The two closures that Bind hands to the jobs, `draw` and `writtenBefore`, follow the same pattern. Each runs on the station's thread, takes `m_keeper.store()`, and gives up with `m_keeper.problem()` if there is no store. Otherwise it asks the store once. If that one question fails, it calls `MarkDown` and returns the failure to the job. Neither closure ever calls `Retry`, so a single broken connection costs the board its job.

The damage spreads beyond that board. Once one closure has called `MarkDown`, `store()` returns `nullptr`, because the keeper hands out its store only while it is not down. Another job that started while the database was up, and is still connecting to its board, then reaches its own question and fails without the database being asked at all. Ready is the place where the station asks again, but it serves the decision to start a new board, and the station consults it only when a board has arrived. A job already under way gets no benefit from it.

There are two separate situations to cover. In the first, the keeper is up and the question itself fails. Here I want one immediate `Retry` and, if the database answers, the same question once more. In the second, the keeper is already down when the question arrives. Here an outage is known, there may be records in the spool, and the front end may have been told, so the full recovery has to run before the question is asked.

For the second situation, Ready already does what is needed when the keeper is down: it gives the outage notice once, respects the 2000 ms interval, retries, sends the spool, clears `m_toldDown` and reports the return. I call it from both closures when `m_keeper.down()` holds. Writing a second recovery path would risk two sets of notices and two ideas of the interval. The closures run on the station's thread, which also holds the database, so the call brings in no new thread.

For the first situation I want one shared helper instead of the same logic written out in both closures. The answers have different types: `PlanDraw` says it failed through its `Kind`, while `Written` has a `failed` flag. Two small pairs of overloads bridge that difference, and a template in the anonymous namespace does the asking. It takes the keeper and the retry clock as parameters, so the class itself needs no new member.

Asking twice has to be harmless. `WrittenWith` only looks a record up, so repeating it changes nothing. `Draw` is the delicate one, because it binds a row, but it is declared to return the row already bound to the board before it takes the next free one. If the first draw did bind a row and only its reply was lost, the second draw should give the same row, not use up another. A dry run still passes `!m_dryRun` as false on both attempts and binds nothing. The second `Written` also starts from a fresh value, so no stale flag or problem text survives from the first attempt.

Take a plan draw whose connection has just been dropped, on a database that accepts a new connection immediately, and suppose the board's row is line 12. Under the present lines, `Draw` returns `Kind::Failed`, the keeper is marked down, and the job receives the failure. Under the new lines, the first `Draw` fails the same way, `Retry` returns true, the second `Draw` returns `Kind::Row` with line 12, and the job carries on. The keeper is up again and no notice has been given, which is right for an interruption that cost no board anything.

If the database really is away, the job must fail as it does now. The helper returns the failed answer with its own problem text. It also calls `MarkDown` again with that text after the attempt to recover, because `Retry` probably stores its own reason when it fails. That way, the outage notice built from `m_keeper.problem()` gives the same reason as the job. If the retry succeeds but the second question fails too, the keeper also ends up down, and new boards are held back.

The interval matters more once jobs can trigger retries. At present Ready starts `m_lastRetry` before it calls `Retry`, so the time the attempt takes counts towards the wait. Suppose an attempt starts at 0 ms and fails after 5000 ms. The next call to Ready, just after that, sees about 5000 ms elapsed, which is not less than `kRetryMs`, and asks again straight away. The station's thread would spend most of the outage inside connection attempts, while jobs wait on that same thread.

I start the clock once `Retry` has returned, whatever its result. In the same example the clock starts at 5000 ms, so a call at 5500 ms returns false without touching the database, and a call at 7100 ms asks again. Sending the spool can also be slow and can leave the keeper down, so the clock restarts in that branch too. The helper starts it after a failed question as well, so several jobs failing together do not each pay for their own attempt.

I considered letting a job wait until the database returns, since a board that has already been opened is worth saving. Each closure blocks its caller, though, and waiting on the station's thread would stop the thread that must do the recovery. Polling from the job's thread would avoid that, but the job could not react to being stopped while it sat inside the closure. One immediate second attempt covers a dropped connection and keeps the wait bounded by the store's own time limits, at worst about two questions and one retry.

Going through Ready also matters for the question of whether a board was written before. The earlier write of that same board may be sitting in the spool. Because the recovery sends the spool before the question is put, the store can then find that record. If some records stay behind while the database remains reachable, Ready still counts it as back, exactly as it does for a new board today.

There is one visible shift in timing. The notice that the database is away, and the one that it is back, can now be given while a job's question is being handled, not only when a board ends or a new one wants to start. `m_toldDown` still limits the outage notice to one per outage. After a failed question, the next board may also wait up to 2000 ms before the database is asked again, since the helper has just asked it.

Tests should pin down a question that fails once and then succeeds, for both closures, checking that the keeper is up and no notice was given. A second case should keep the database away and check that the job gets the original problem text and that a second question within 2000 ms makes no attempt. A third should mark the keeper down, put a record in the spool, let the database return, and check that a job's question sends the spool, gives the return notice and gets its answer. The pacing case needs a retry slower than 2000 ms, so it probably calls for a store address that times out.

@@ -1,10 +1,12 @@
 /*
  * Joins a station's jobs to its production-records keeper. Bind gives the setup closures that jobs
- * call from their own threads; each call blocks while the station's thread asks the store, and a
- * failed query marks the keeper down. Record stores each finished job, or spools it while the
- * database is away. Ready decides whether a new board may start: it retries the database at most
- * once per 2000 ms and sends the spool once the database is back. TellDown gives one notice per
- * outage. SendSpools sends what earlier runs left, before the first board.
+ * call from their own threads; each call blocks while the station's thread asks the store. A query
+ * that fails is put once more if the database answers again at once; if that does not help, the
+ * keeper is marked down. Record stores each finished job, or spools it while the database is away.
+ * Ready decides whether a new board may start: while the database is away it waits 2000 ms after
+ * each attempt before the next, and sends the spool once the database is back. A job's query that
+ * finds the keeper down goes through Ready first. TellDown gives one notice per outage. SendSpools
+ * sends what earlier runs left, before the first board.
  */
 #include "StationRecorder.h"
 
@@ -16,6 +18,7 @@
 namespace varnow::station {
 namespace {
 
+// The wait after one attempt to reach a lost database, counted from the attempt's end.
 constexpr int kRetryMs = 2000;
 
 // Builds on the fields the writes already recorded, then adds the job's identity, outcome and plan
@@ -43,6 +46,53 @@
     return record;
 }
 
+// The answers a job can get, read and made alike: whether the database failed to give one, and
+// a failure with its reason.
+bool Failed(const platform::PlanDraw& drawn) {
+    return drawn.kind == platform::PlanDraw::Kind::Failed;
+}
+
+bool Failed(const StationRecords::Written& found) { return found.failed; }
+
+void SetFailed(platform::PlanDraw& drawn, const std::string& problem) {
+    drawn.kind = platform::PlanDraw::Kind::Failed;
+    drawn.problem = problem;
+}
+
+void SetFailed(StationRecords::Written& found, const std::string& problem) {
+    found.failed = true;
+    found.problem = problem;
+}
+
+// Puts a job's question to the store, and once more when it fails but the database answers again
+// at once. `ask` must be safe to repeat: a draw gives a board the row it is bound to already.
+template <typename Answer, typename Ask>
+Answer AskStore(platform::RecordKeeper& keeper, QElapsedTimer& lastRetry, const Ask& ask) {
+    Answer answer;
+    platform::RecordStore* store = keeper.store();
+    // With no store, the keeper's problem is the reason.
+    if (store == nullptr) {
+        SetFailed(answer, keeper.problem());
+        return answer;
+    }
+    answer = ask(*store);
+    if (!Failed(answer)) {
+        return answer;
+    }
+    keeper.MarkDown(answer.problem);
+    if (keeper.Retry() && keeper.store() != nullptr) {
+        answer = ask(*keeper.store());
+        if (!Failed(answer)) {
+            return answer;
+        }
+    }
+    // The keeper stays down with the reason the job gets, so Ready holds back the next boards
+    // until the database answers again.
+    keeper.MarkDown(answer.problem);
+    lastRetry.start();
+    return answer;
+}
+
 }  // namespace
 
 void StationRecorder::Bind(StationSetup& setup) {
@@ -57,40 +107,34 @@
     if (!m_planName.empty()) {
         records.draw = [this](const std::string& mcuId) {
             return OnStationThread<platform::PlanDraw>([this, mcuId] {
-                platform::PlanDraw drawn;
-                platform::RecordStore* store = m_keeper.store();
-                // With no store, the draw is returned with the keeper's problem as the reason.
-                if (store == nullptr) {
-                    drawn.problem = m_keeper.problem();
-                    return drawn;
+                // Another job may have lost the database since this one started.
+                if (m_keeper.down()) {
+                    Ready();
                 }
-                // A dry run is told its row, and binds none.
-                drawn = store->Draw(m_planName, mcuId, m_keeper.station(), !m_dryRun);
-                // A failed draw marks the keeper down, so Ready holds back the next boards until
-                // the database answers again.
-                if (drawn.kind == platform::PlanDraw::Kind::Failed) {
-                    m_keeper.MarkDown(drawn.problem);
-                }
-                return drawn;
+                return AskStore<platform::PlanDraw>(
+                    m_keeper, m_lastRetry, [this, &mcuId](platform::RecordStore& store) {
+                        // A dry run is told its row, and binds none.
+                        return store.Draw(m_planName, mcuId, m_keeper.station(), !m_dryRun);
+                    });
             });
         };
     }
     if (setup.once) {
         records.writtenBefore = [this](const std::string& mcuId) {
             return OnStationThread<StationRecords::Written>([this, mcuId] {
-                StationRecords::Written found;
-                platform::RecordStore* store = m_keeper.store();
-                if (store == nullptr) {
-                    found.failed = true;
-                    found.problem = m_keeper.problem();
-                    return found;
+                // Ready also sends the spool, which may hold this board's earlier write.
+                if (m_keeper.down()) {
+                    Ready();
                 }
-                // The question is whether this board was written with this same image hash.
-                found.record = store->WrittenWith(mcuId, m_imageSha1, found.problem, found.failed);
-                if (found.failed) {
-                    m_keeper.MarkDown(found.problem);
-                }
-                return found;
+                return AskStore<StationRecords::Written>(
+                    m_keeper, m_lastRetry, [this, &mcuId](platform::RecordStore& store) {
+                        StationRecords::Written found;
+                        // The question is whether this board was written with this same image
+                        // hash.
+                        found.record =
+                            store.WrittenWith(mcuId, m_imageSha1, found.problem, found.failed);
+                        return found;
+                    });
             });
         };
     }
@@ -109,8 +153,8 @@
 }
 
 void StationRecorder::TellDown() {
-    // m_toldDown keeps the notice from repeating for every board; Ready clears it when the
-    // database is back.
+    // m_toldDown keeps the notice from repeating for every board and every job's question; Ready
+    // clears it when the database is back.
     if (!m_toldDown) {
         m_toldDown = true;
         m_notice(
@@ -128,19 +172,23 @@
         m_lastRetry.start();
     }
     TellDown();
-    // Within 2000 ms of the last question, the answer is no and the database is not asked. For
-    // example, a failed retry at 0 ms gives false at 500 ms, and a new question is asked at 2100
-    // ms.
+    // Within 2000 ms of the end of the last attempt, a job's included, the answer is no and the
+    // database is not asked. For example, a retry that fails at 5000 ms gives false at 5500 ms,
+    // and a new question is asked at 7100 ms, however long the failed one took.
     if (m_lastRetry.isValid() && m_lastRetry.elapsed() < kRetryMs) {
         return false;
     }
+    const bool answers = m_keeper.Retry();
+    // Started after the question: one that runs into a time-out is not followed by another at
+    // once, which would keep the station's thread from the jobs.
     m_lastRetry.start();
-    if (!m_keeper.Retry()) {
+    if (!answers) {
         return false;
     }
     const platform::RecordSpool::Sent sent = m_keeper.SendSpool();
     // Sending the spool can leave the keeper down again, and then boards stay held back.
     if (m_keeper.down()) {
+        m_lastRetry.start();
         return false;
     }
     // The flag is cleared so that the next outage gets its own notice.
